Some marks on the board are hard to see because they are about as bright as what they lie on. The red last-move dot fades into a blue stone, the orange hint ring and the yellow focus frame fade into the grey board, and the board's dark frame melts into a dark window background. Where the contrast is too low, these should get a contrasting outline, as long as the cells are big enough to hold one around a mark. Marks that already stand out should keep their look. Line thickness must also stay right when only the pixel ratio changes.

The marks differ from what they lie on mainly in hue, and hue alone is a weak signal. The WCAG contrast ratio, computed from relative luminance, gives a number to judge by. It runs from 1 for equal brightness to 21 for black on white, and 3 is the usual minimum for graphical elements.

The last-move dot is the worst case. kLastMove is (232, 44, 44), and side 1's stone shades from (110, 150, 255) to (16, 52, 205). Halfway between those two colours is (63, 101, 230), and the red has a contrast of only about 1.15 against it. To someone who sees little red, the dot nearly vanishes. On side 2's stone, whose halfway colour is (227, 230, 234), the same dot reaches about 3.5 and is fine.

The hint ring has the same trouble on the board itself. kHint is (255, 150, 0) and kBoard is (150, 160, 172), which gives about 1.2. The focus frame is a brighter yellow, but it also stays below 3 against the board. Both are single strokes in one colour, so nothing else separates them from the grey.

The board's frame is a different case, because its surroundings come from outside. Backdrop fills the picture with the caller's background and then paints the rounded rectangle in kFrame with no pen. With a background equal to kFrame the contrast is exactly 1 and the outer shape disappears. With a light background the dark frame stands out well and needs nothing.

One answer would be new colours for the marks. I don't favour it, because no single red can work on a blue stone and a near-white one while still reading as the same mark, and the window background isn't ours to choose. An outline in a second colour solves this without touching the hues that users already know. A dark or a light line will stand out from any given surface.

I also don't want to outline everything unconditionally. A light ring round the red dot on a white stone adds clutter and gains nothing. So Contrast decides: at kEnoughContrast, which is 3, or above, the mark is drawn alone. Below it, StandOut picks whichever of kCasingLight and kCasingDark contrasts more with the surface. On the blue stone white wins, at about 5 against 3.6 for the dark one. On the board the dark casing wins, at about 6.7 against 2.7.

The surface under the last-move dot depends on the stone, so the drawing code has to ask the board for the cell's value. BoardModel already offers Cell, which answers 0 outside the grid, so a stray position simply counts as bare board. For a stone I take the mean of its two gradient ends. The exact shade under the dot varies a little across the gradient, but the mean puts both stones clearly on the right side of the limit. The hint goes on an empty cell and the focus frame runs along the cell's edges, so both are measured against kBoard.

Take a 40-pixel cell at ratio 1. Today the last-move dot is one red disc of radius 3.2 on either stone. With the change, a blue stone gets a white disc of radius 4.2 with the red disc of radius 3.2 on top, while a white stone still gets the red disc alone. The hint ring keeps its radius of 14.4 and its 2.8-pixel orange stroke, and a dark stroke of 4.8 pixels goes under it. Its outer edge then reaches 16.8 pixels from the centre, so it stays well inside the cell.

The focus frame needs more care, because it is drawn without antialiasing. Two concentric strokes of fractional width would leave a dark border that is thicker on one side than on the other. I therefore fill it as bands of whole device pixels. In the same 40-pixel cell the dark band takes 4 pixels, starting 1 pixel in from the cell's edge, and the yellow takes the middle 2. Today the pen is 2.4 pixels wide, so its width is rounded, and the yellow moves one pixel inwards to make room for the casing. The outer edge stays 1 pixel in from the cell's edge.

Very small cells can't hold the extra strokes. The minimum widths are set in control pixels, so on a tiny cell the cased hint ring would spill into its neighbours. At 16 control pixels per cell the ring reaches 5.76 plus 2, or 7.76 pixels from the centre, just inside the half cell of 8. Below that size MarkCasing returns a width of zero and the marks go without an outline. The band helper subtracts an inner rectangle from an outer one, so a cell too small to leave a hole is simply filled.

The frame's rim has to go inside the frame, not around it. The geometry leaves at least half a cell of margin, and the frame uses exactly that half, so it can touch the control's edge and an outer rim would be cut off there. Insetting the rectangle by half the pen keeps the whole stroke within the frame's present bounds. When no rim is needed, the rectangle and the missing pen are the same as today.

The rim also depends on Hairline, which brings in the cache test in Backdrop. That test compares the device size, the cell, the corner and the colour, but not the ratio. A control of 400 by 400 at ratio 2 and one of 800 by 800 at ratio 1 both have an 800 by 800 device size, a cell of 88 on an 8 by 8 board and a corner at 48. Going from the first to the second today reuses the picture with its 2-pixel grid lines, although 1 pixel is right. The rim would inherit that error, so the ratio joins the comparison, and the second case rebuilds the picture with 1-pixel lines.

The legal-move dots stay as they are. They are translucent and already dark against the board, and outlining every one of them would crowd the position just when the user is choosing a move. The drawing order also stays, so the focus frame still lies over the hint ring, which lies over the last-move dot. The cost is a few pow calls per frame, which is negligible beside the image copies.

A test can paint into a QImage and sample pixels. Between radius 3.2 and 4.2 from the centre of a 40-pixel cell, side 1's stone should show a near-white ring, and side 2's stone should show only its own shade there. The focus frame should be dark, yellow and dark along a row through the middle of the cell. A background equal to the frame's colour should produce a rim, while a white one should not. Finally, painting with one BoardPainter at 400 by 400 with ratio 2 and then at 800 by 800 with ratio 1 should give the same picture as a fresh painter at the second size.

@@ -1,16 +1,19 @@
 /*
  * Paints the board, its stones and its markers into a QPainter at the screen's device-pixel
  * resolution. Two cached images cut the cost of a frame: the backdrop (frame, grid and labels),
- * rebuilt only when its size, grid or colour changes, and the two stone pictures, rebuilt when the
- * cell size or pixel ratio changes. Paint draws in layers, each over the one before: backdrop,
+ * rebuilt only when its size, grid, ratio or colour changes, and the two stone pictures, rebuilt when
+ * the cell size or pixel ratio changes. Paint draws in layers, each over the one before: backdrop,
  * resting stones, stones being turned, legal-move dots, the last move, the hint ring and the focus
  * square. Cells being turned are left out of the resting layer, so the animation alone shows them.
+ * The last move, the hint, the focus and the board's frame get a light or dark casing where their
+ * own colour is too close in brightness to what they lie on.
  */
 #include "board/BoardPainter.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,12 @@
 const QColor kBoard(150, 160, 172);
 const QColor kLine(72, 80, 94);
 const QColor kLabel(214, 220, 228);
+// The two colours a casing can have; the one that stands out more from the surface is used.
+const QColor kCasingLight(255, 255, 255);
+const QColor kCasingDark(20, 24, 32);
+// The contrast ratio from which a mark is drawn without a casing: 1 is equal brightness, 21 is
+// black on white.
+const double kEnoughContrast = 3.0;
 const QColor kLastMove(232, 44, 44);
 const QColor kLegal(20, 24, 32, 120);
 const QColor kHint(255, 150, 0);
@@ -31,6 +40,11 @@
   QColor light;
   QColor dark;
   QColor outline;
+
+  // Halfway between the gradient's ends: the colour a mark on the stone is measured against.
+  QColor Middle() const {
+    return QColor((light.red() + dark.red()) / 2, (light.green() + dark.green()) / 2, (light.blue() + dark.blue()) / 2);
+  }
 };
 // Index 0 is side 1's stone and index 1 side 2's; each has a gradient's two ends and an outline.
 const StoneColours kStoneColours[2] = {
@@ -38,6 +52,29 @@
     {QColor(255, 255, 255), QColor(200, 205, 214), QColor(88, 94, 106)},
 };
 
+// Relative luminance of an sRGB colour as WCAG defines it, 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two opaque colours, 1 to 21, whichever of them is the lighter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The casing colour that stands out more from the surface.
+QColor StandOut(const QColor& surface) {
+  return Contrast(kCasingLight, surface) > Contrast(kCasingDark, surface) ? kCasingLight : kCasingDark;
+}
+
+// What a mark in the middle of a cell with this value lies on: a stone or the bare board.
+QColor SurfaceColour(int value) {
+  return value == 1 || value == 2 ? kStoneColours[value - 1].Middle() : kBoard;
+}
+
 // Device pixels of a pen one pixel of the control wide.
 double Hairline(double ratio) { return std::max(1.0, std::round(ratio)); }
 
@@ -49,6 +86,59 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawEllipse(box.center(), radius, radius);
+}
+
+// The line drawn along both sides of a mark's stroke; a width of 0 means none.
+struct Casing {
+  QColor colour;
+  double width = 0;
+};
+
+Casing MarkCasing(const SquareGeometry& g, const QColor& mark, const QColor& surface) {
+  // Below 16 control pixels a cell has no room for it: the cased hint ring would leave the cell.
+  if (g.cell < 16 * g.ratio || Contrast(mark, surface) >= kEnoughContrast) return {};
+  return {StandOut(surface), std::max(g.ratio, g.cell * 0.025)};
+}
+
+// Fills a square band `width` pixels thick whose outer edge lies `inset` pixels inside the box. A
+// box too small to leave a hole is filled.
+void Band(QPainter& painter, const QRect& box, int inset, int width, const QColor& colour) {
+  const QRect outer = box.adjusted(inset, inset, -inset, -inset);
+  const QRegion band = QRegion(outer).subtracted(QRegion(outer.adjusted(width, width, -width, -width)));
+  for (const QRect& part : band) painter.fillRect(part, colour);
+}
+
+void DrawLastMove(QPainter& painter, const SquareGeometry& g, const QPoint& cell, int value, double radius) {
+  const QRectF box = CellBox(g, cell);
+  const Casing casing = MarkCasing(g, kLastMove, SurfaceColour(value));
+  if (casing.width > 0) Dot(painter, box, radius + casing.width, casing.colour);
+  Dot(painter, box, radius, kLastMove);
+}
+
+void DrawHint(QPainter& painter, const SquareGeometry& g, const QPoint& cell) {
+  const QPointF centre = CellBox(g, cell).center();
+  const double radius = g.cell * 0.36;
+  const double width = std::max(2 * g.ratio, g.cell * 0.07);
+  const Casing casing = MarkCasing(g, kHint, kBoard);
+  painter.setBrush(Qt::NoBrush);
+  if (casing.width > 0) {
+    painter.setPen(QPen(casing.colour, width + 2 * casing.width));
+    painter.drawEllipse(centre, radius, radius);
+  }
+  painter.setPen(QPen(kHint, width));
+  painter.drawEllipse(centre, radius, radius);
+}
+
+void DrawFocus(QPainter& painter, const SquareGeometry& g, const QPoint& cell) {
+  // Whole device pixels throughout, so the casing is equally thick on every side.
+  const int width = std::max(1, static_cast<int>(std::lround(std::max(2 * g.ratio, g.cell * 0.06))));
+  const Casing casing = MarkCasing(g, kFocus, kBoard);
+  const int edge = static_cast<int>(std::lround(casing.width));
+  const QRect box = CellBox(g, cell).toRect();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The outer edge is one pixel in from the cell's, with or without a casing.
+  if (edge > 0) Band(painter, box, 1, width + 2 * edge, casing.colour);
+  Band(painter, box, 1 + edge, width, kFocus);
 }
 
 }  // namespace
@@ -84,10 +174,11 @@
 }
 
 const QImage& BoardPainter::Backdrop(const SquareGeometry& g, const QSize& device, const QColor& background) {
-  // Only the size, the grid's cell and corner and the colour are compared before the cached
-  // picture is reused.
+  // The size, the grid's cell and corner, the ratio and the colour are compared before the cached
+  // picture is reused. The ratio counts because the lines and the frame's rim take their width from
+  // it, and two ratios can give the same size in device pixels.
   if (backdrop_.size() == device && backdropGeometry_.cell == g.cell && backdropGeometry_.left == g.left &&
-      backdropGeometry_.top == g.top && backdropColour_ == background)
+      backdropGeometry_.top == g.top && backdropGeometry_.ratio == g.ratio && backdropColour_ == background)
     return backdrop_;
   backdropGeometry_ = g;
   backdropColour_ = background;
@@ -101,14 +192,21 @@
   p.setRenderHint(QPainter::Antialiasing);
   const int margin = g.cell / 2;
   const QRectF grid(g.left, g.top, g.cols * g.cell, g.rows * g.cell);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kFrame);
+  const double line = Hairline(g.ratio);
   // The frame reaches half a cell beyond the grid on every side, with corners rounded by a third
   // of that margin.
-  p.drawRoundedRect(grid.adjusted(-margin, -margin, margin, margin), margin / 3.0, margin / 3.0);
+  QRectF frame = grid.adjusted(-margin, -margin, margin, margin);
+  p.setPen(Qt::NoPen);
+  // On a background about as dark as the frame a rim shows where the board ends. It is drawn inside
+  // the frame, which may already touch the edge of the control.
+  if (Contrast(kFrame, background) < kEnoughContrast) {
+    p.setPen(QPen(StandOut(background), line));
+    frame.adjust(line / 2, line / 2, -line / 2, -line / 2);
+  }
+  p.setBrush(kFrame);
+  p.drawRoundedRect(frame, margin / 3.0, margin / 3.0);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(grid, kBoard);
-  const double line = Hairline(g.ratio);
   // Each line is centred on its grid position, so with a 2-pixel line the first one covers left -
   // 1 to left + 1. The inner edges are drawn without antialiasing so they fall on whole pixels.
   for (int i = 0; i <= g.cols; ++i) p.fillRect(QRectF(g.left + i * g.cell - line / 2, g.top, line, grid.height()), kLine);
@@ -176,21 +274,10 @@
   // gives radius 3.2.
   const double dot = std::max(1.5 * ratio, g.cell * 0.08);
   for (const QPoint& cell : scene.legal) Dot(painter, CellBox(g, cell), dot, kLegal);
-  if (scene.lastMove) Dot(painter, CellBox(g, *scene.lastMove), dot, kLastMove);
-  if (scene.hint) {
-    painter.setPen(QPen(kHint, std::max(2 * ratio, g.cell * 0.07)));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF box = CellBox(g, *scene.hint);
-    painter.drawEllipse(box.center(), g.cell * 0.36, g.cell * 0.36);
-  }
-  if (scene.focus) {
-    const double width = std::max(2 * ratio, g.cell * 0.06);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(kFocus, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    // The rectangle is inset by half the pen plus one pixel, so the whole stroke stays inside the
-    // cell and never touches the grid lines.
-    painter.drawRect(CellBox(g, *scene.focus).adjusted(width / 2 + 1, width / 2 + 1, -width / 2 - 1, -width / 2 - 1));
-  }
+  if (scene.lastMove)
+    DrawLastMove(painter, g, *scene.lastMove, board->Cell(scene.lastMove->x(), scene.lastMove->y()), dot);
+  if (scene.hint) DrawHint(painter, g, *scene.hint);
+  // The focus comes last: it turns antialiasing off.
+  if (scene.focus) DrawFocus(painter, g, *scene.focus);
   painter.restore();
 }
